The block-copy tests use single-coloured sources and always start at the source's own corner. A copy that takes its pixels from the wrong column or row would therefore still pass, and no test asks for a block that reaches past the source's edge. The saved-bitmap test has a similar gap, because it looks at two pixels of the picture. Please make the tests for plain copies, inverting copies and the bitmap round trip sensitive to where each pixel comes from, including blocks clipped by either surface. Existing checks should stay.

The copy tests ask whether something arrived, but not whether the right thing arrived. In `CopyIsClippedToBothSurfaces` the source is a 5x5 surface filled with `kYellow`, so every source pixel equals every other one. The check on `dst.pixel(0, 0)` after the copy to column -2 expects yellow, and any column of the source would satisfy it.

That copy, `dst.copyFrom(src, -2, 0, 5, 1, 0, 0)`, shows the weakness well. Two columns are cut off on the left, so destination column 0 must receive source column 2. If the clipping trimmed the width but forgot to advance the source column, destination column 0 would receive source column 0. Both are yellow, so the present check passes either way.

The second gap is the source offset. The copies here pass 0, 0 for `sx` and `sy`, although `copyFrom` is declared with both parameters and its header comment promises clipping to both surfaces. The test is named after that promise, yet the block never leaves the source. An implementation that ignored the offsets entirely would not be noticed.

What I need is a source in which a pixel's colour tells where it came from. `PatternAt` puts the column in the red channel as 10 + x and the row in the green channel as 60 + y, with blue fixed at 200. At the sizes used here no two pixels of a pattern share a colour. The blue value also keeps the pattern apart from `kBlack` and `kYellow`, which both have blue 0, so a background pixel cannot pass for a copied one.

I could instead put a single marker pixel in a yellow source, as other tests set one odd pixel. That finds a shift only if the marker lies inside the clipped block, and it needs a new marker for each case. A coordinate pattern works for any block without further setup, and the expected colour comes from the same small formula each time.

For the comparison I want the whole destination rather than sampled pixels, because a wrong clip can also write outside the expected rectangle. `ExpectPixels` walks the surface, calls a function for the wanted colour at each position, and names the case and the coordinates on failure. `std::function` and `Surface` are already used in this way in the file, so no new include is required.

The plain copies go into a table in `CopyPutsEachSourcePixelInItsPlace`. Each row has the arguments of `copyFrom` and the rectangle of destination pixels that must change, written out by hand. I prefer literal rectangles to computing them in the test, since a computed clip would repeat the logic under test and could repeat its mistake. Inside the rectangle, the expected colour is `PatternAt(x - c.dx + c.sx, y - c.dy + c.sy)`.

Take the row that starts before the source: destination 3,2, size 4x4, source offset -2,-1. The first two block columns and the first block row have no source pixels, so the first pixel written is destination 5,3, and it must hold source pixel 0,0, which is `MakeRgb(10, 60, 200)`. The block ends at column 6 and row 5, hence the exclusive limits 7 and 6. Clamping the offset to 0 without moving the destination would put that colour at 3,2, and the table reports it.

The row that crosses the destination's top-left corner is the patterned version of the yellow case. With destination -2,-1 and source offset 1,2, destination pixel 0,0 must show source pixel 3,3, which is `MakeRgb(13, 63, 200)`. There is also a row for a block that lies wholly right of the 10-column destination, where nothing may change.

The destination in this table starts yellow rather than black. `pixel` is documented to return 0 outside the surface, and 0 is black. If a copy read outside the source in that way and wrote the result, a black destination would hide it. On yellow, such pixels stand out, and that is what clipping to the source has to rule out.

The named clipping test still deserves to cover the second surface itself, so I extend it with a 3x1 copy from source column 4, the last one. Only destination pixel 0,3 may turn yellow, and 1,3 stays black. A count at the end then fixes the total: 9 pixels from the 5x5 copy at 3,3 that the destination cuts to 3x3, 3 from the copy at column -2, and 1 from this one, which makes 13.

The inverting copy needs the same care. Copying a band twice and getting the picture back proves that the operation is reversible, but a copy that reads the wrong part of its source undoes itself just as well, provided it is wrong the same way twice. So the picture between the two passes has to be checked against the pattern. The block goes to 0,1 with size 5x3 and source offset 1,2, so it covers the yellow pixel at 1,1 as well as black ones. At 0,1 the source is 11,62,200 over black, and the inverse is 244,193,55. At 1,1 the source is 12,62,200 over yellow, which gives 12,62,55. I take the old colours from `before`, masked to 24 bits because `QImage::pixel` returns an alpha byte too. The second pass must then restore `before`, and the pen part that follows starts from the same picture as today.

The bitmap test has the same blind spot in a milder form. It fills a 7x5 surface with one colour, changes pixel 6,4 and reads back two corners, so the other 33 pixels could be wrong. I start from the pattern and set pixel 0,0 to `MakeRgb(1, 2, 3)`, which keeps both existing corner checks valid, and then compare every pixel that was read back with the surface. The corner checks stay, because they compare against literal colours and not against the surface's own reading.

These cases should hold against the current `Surface`, since they rest on the documented meaning of `copyFrom` and on the inversion rule the file already checks. The implementation of the clipping itself still has to be checked if a row fails. The opening comment of the file also needs a small correction: it says that a test starts from one background colour, and that is no longer the whole truth once some start from the pattern.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory surfaces and reads the pixels back, so expected values follow from the
- * coordinates in each test. A test starts from one background colour, sets a pen, raster or copy
- * mode or text colour, draws, and then checks single pixels, counts a colour or compares whole
- * images. The rules covered include line ends, clipping, dotted pens, reversible inversion and an
- * exact round trip through a saved file.
+ * coordinates in each test. A test starts from one background colour, or from a pattern in which
+ * every pixel has its own colour, sets a pen, raster or copy mode or text colour, draws, and then
+ * checks single pixels, counts a colour or compares whole images. The rules covered include line
+ * ends, clipping, dotted pens, block copies, reversible inversion and an exact round trip through
+ * a saved file.
  */
 #include "platform/Surface.h"
 
@@ -33,6 +34,26 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
     return n;
+}
+
+// The colour of one pixel in a pattern picture: the column is in the red channel and the row in the
+// green one, so a pixel taken from the wrong place shows. Blue 200 keeps the pattern apart from
+// black and yellow.
+constexpr platform::Rgb PatternAt(int x, int y) { return MakeRgb(10 + x, 60 + y, 200); }
+
+Surface MakePattern(int width, int height) {
+    Surface s(width, height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.setPixel(x, y, PatternAt(x, y));
+    return s;
+}
+
+// Compares every pixel of the surface with the colour that want gives for its coordinates.
+void ExpectPixels(const Surface& s, const char* what,
+                  const std::function<platform::Rgb(int x, int y)>& want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -152,6 +173,18 @@
     s.copyFrom(band, 0, 0, 4, 4, 0, 0, Surface::CopyMode::NotXor);
     EXPECT_EQ(s.image(), before);
 
+    // Reading the wrong part of the source twice would also restore the picture, so the state
+    // between the two copies is checked against a pattern. The block covers the yellow pixel too.
+    const Surface pattern = MakePattern(6, 6);
+    s.copyFrom(pattern, 0, 1, 5, 3, 1, 2, Surface::CopyMode::NotXor);
+    ExpectPixels(s, "inverted pattern", [&](int x, int y) -> platform::Rgb {
+        const platform::Rgb old = before.pixel(x, y) & 0xFFFFFF;
+        const bool inside = x < 5 && y >= 1 && y < 4;
+        return inside ? ~(PatternAt(x + 1, y + 1) ^ old) & 0xFFFFFF : old;
+    });
+    s.copyFrom(pattern, 0, 1, 5, 3, 1, 2, Surface::CopyMode::NotXor);
+    EXPECT_EQ(s.image(), before);
+
     s.setRop(RasterOp::NotXor);
     s.setPen(Pen{MakeRgb(50, 50, 50), 1, PenStyle::Solid});
     // A pen in NotXor mode must undo itself in the same way. Both passes have to touch the same
@@ -161,6 +194,34 @@
     s.moveTo(0, 7);
     s.lineTo(8, 7);
     EXPECT_EQ(s.image(), before);
+}
+
+// Clipping a block must not shift what is left of it, whichever surface cuts it.
+TEST(Surface, CopyPutsEachSourcePixelInItsPlace) {
+    const struct {
+        const char* what;
+        int dx, dy, w, h, sx, sy;
+        // The target pixels that must change; right and bottom are just outside.
+        int left, top, right, bottom;
+    } cases[] = {
+        {"whole source", 0, 0, 8, 6, 0, 0, 0, 0, 8, 6},
+        {"block from inside the source", 1, 2, 3, 2, 4, 1, 1, 2, 4, 4},
+        {"block over the target's top-left corner", -2, -1, 5, 4, 1, 2, 0, 0, 3, 3},
+        {"block over the target's bottom-right corner", 7, 5, 6, 5, 2, 1, 7, 5, 10, 8},
+        {"block over the source's top-left corner", 3, 2, 4, 4, -2, -1, 5, 3, 7, 6},
+        {"block over the source's bottom-right corner", 1, 1, 5, 5, 6, 4, 1, 1, 3, 3},
+        {"block right of the target", 10, 0, 4, 4, 0, 0, 0, 0, 0, 0},
+    };
+    const Surface src = MakePattern(8, 6);
+    for (const auto& c : cases) {
+        // Yellow, because black is also what pixel() gives outside a surface.
+        Surface dst(10, 8, kYellow);
+        dst.copyFrom(src, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+        ExpectPixels(dst, c.what, [&](int x, int y) -> platform::Rgb {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? PatternAt(x - c.dx + c.sx, y - c.dy + c.sy) : kYellow;
+        });
+    }
 }
 
 TEST(Surface, CopyIsClippedToBothSurfaces) {
@@ -174,10 +235,17 @@
     dst.copyFrom(src, -2, 0, 5, 1, 0, 0);
     EXPECT_EQ(dst.pixel(0, 0), kYellow);
     EXPECT_EQ(dst.pixel(3, 0), kBlack);
+    // Column 4 is the last of the source, so one of the three pixels asked for exists.
+    dst.copyFrom(src, 0, 3, 3, 1, 4, 0);
+    EXPECT_EQ(dst.pixel(0, 3), kYellow);
+    EXPECT_EQ(dst.pixel(1, 3), kBlack);
+    // The three copies changed 3x3, 3x1 and 1 pixels, and none of them overlap.
+    EXPECT_EQ(CountColour(dst, kYellow), 9 + 3 + 1);
 }
 
 TEST(Surface, SavesAnExactBitmap) {
-    Surface s(7, 5, MakeRgb(1, 2, 3));
+    Surface s = MakePattern(7, 5);
+    s.setPixel(0, 0, MakeRgb(1, 2, 3));
     s.setPixel(6, 4, MakeRgb(200, 100, 50));
     auto path = (std::filesystem::temp_directory_path() /
                  ("quillon-surface-" + std::to_string(::getpid()) + ".bmp")).string();
@@ -189,6 +257,9 @@
     ASSERT_EQ(back.size(), QSize(7, 5));
     EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, MakeRgb(1, 2, 3));
     EXPECT_EQ(back.pixel(6, 4) & 0xFFFFFF, MakeRgb(200, 100, 50));
+    // The pixels between the two corners must come back in their own places as well.
+    ExpectPixels(s, "saved picture",
+                 [&](int x, int y) -> platform::Rgb { return back.pixel(x, y) & 0xFFFFFF; });
 }
 
 TEST(Surface, TextIsDrawnInTheTextColourOnly) {
